The VST3 host tests only ever load the plug-in at 48 kHz with 512-sample blocks, and every noise block they send carries the same samples for its length. Real hosts run at other sample rates, announce other maximum block sizes and often hand over fewer samples than announced. We want bit-exact pass-through also checked at a lower and a higher rate, with small and large maximum blocks, with short blocks in between, and with bypass off and on. Those checks should use different audio in each block, so that stale output cannot pass as correct. Existing tests should keep their current setup.

The fixture's load() takes no arguments and passes 48000.0 and 512 straight to createPluginInstance. Any test that goes through it therefore gets an instance created for one rate and one maximum block size. A plug-in whose pass-through breaks at 44.1 kHz, or when a block is shorter than the announced maximum, gives such a test no chance to notice.

The noise() helper has a related limit. It seeds std::mt19937 with the literal 99 on every call, so two calls with the same length return identical buffers. That makes a failure reproducible, but it also weakens a comparison between consecutive blocks. If the plug-in returned the previous block instead of the current one, and both had the same length, a bitwise comparison would still succeed.

I give load() a sample rate and a maximum block size, with 48000.0 and 512 as defaults. A plain load() then makes the same createPluginInstance call as today, while load (44100.0, 64) creates an instance for that setup. The alternative is to call createPluginInstance directly from a new test, but that would duplicate the error string and the EXPECT_NE that reports why creation failed. The header comment says that load() always uses 48 kHz and 512 samples, so it has to say that these are now the defaults.

For noise() I add a seed argument that defaults to 99, so a call with only a length returns the samples it returns today. Drawing the seed from std::random_device would also make blocks differ, but then a failing block could not be generated again. An explicit seed gives both properties: equal seeds give equal samples, and a test that counts its seed upwards gets a different sequence for each block. The comment inside the helper currently promises the same samples on every call, so it changes to speak of equal seeds.

The new test uses two setups: 44100.0 Hz with a maximum of 64 samples, and 96000.0 Hz with a maximum of 1024. Each one loads its own instance and passes the same two values to load() and prepareToPlay, because a mismatch between them would test something other than what a host does. Within a setup it runs five blocks with bypass off and five with bypass on. The lengths are the maximum, half the maximum, 33, 1 and the maximum again. No length exceeds the announced maximum, which matters because exceeding it would break the host's side of the agreement. The odd length and the single sample are there for code that assumes even or vector-sized blocks.

The 64-sample setup shows why the seed matters. The last block with bypass off and the first block with bypass on both have 64 samples. With the seed fixed at 99 these two buffers are identical, so a plug-in that repeated its last output when bypass switches on would pass. With the counter, the two blocks use seeds 5 and 6, so the repeated output differs from the input and identical() returns false. The counter therefore has to live outside the bypass loop, since restarting it there would bring repeated buffers back.

A failure must say which case broke, because one test now covers twenty blocks. I put the sample rate and the maximum block size into a SCOPED_TRACE, and the bypass state and the block length into the message of the EXPECT_TRUE. A null instance or a missing bypass parameter ends the test with an ASSERT, as continuing would dereference a null pointer.

These expectations ask for no new behaviour from the plug-in. Pass-through that is bit-exact should not depend on the rate or the block length, so I expect the checks to hold, although that still has to be confirmed by running them against the built bundle. The short blocks and the switch to bypass are what the test should pin down most firmly, since those are probably the places where buffering added later would first show.

@@ -3,7 +3,8 @@
  * The checks cover its description, bit-exact pass-through with bypass off and on, a state round
  * trip, an edited settings block read back in a second instance, and opening and closing its
  * editor. SetUp scans the bundle before each test and keeps the one description found. load()
- * creates a fresh instance from that description at 48 kHz with 512-sample blocks. Two free
+ * creates a fresh instance from that description, at 48 kHz with 512-sample blocks unless the
+ * test asks for another rate or block size. Two free
  * helpers unwrap and rewrite the plug-in's settings block inside the host's state document.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,12 @@
         description = *found[0];
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int maximumBlock = 512)
     {
         juce::String error;
         // error receives the format's reason when creation fails. EXPECT is used because ASSERT
         // cannot return a value, so each caller checks for nullptr itself.
-        auto instance = formats.createPluginInstance (description, 48000.0, 512, error);
+        auto instance = formats.createPluginInstance (description, sampleRate, maximumBlock, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -52,12 +53,12 @@
     juce::PluginDescription description;
 };
 
-juce::AudioBuffer<float> noise (int samples)
+juce::AudioBuffer<float> noise (int samples, std::mt19937::result_type seed = 99)
 {
     juce::AudioBuffer<float> buffer (2, samples);
-    // With the fixed seed, every call gives the same samples, so a failing block can be
+    // Calls with the same length and seed give the same samples, so a failing block can be
     // reproduced.
-    std::mt19937 random (99);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
@@ -113,6 +114,46 @@
     }
 
     plugin->releaseResources();
+}
+
+TEST_F (Vst3Host, PassesShortBlocksThroughBitExactAtOtherRates)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int maximumBlock;
+    };
+
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, maximum block " << setup.maximumBlock);
+        auto plugin = load (setup.sampleRate, setup.maximumBlock);
+        ASSERT_NE (plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        plugin->prepareToPlay (setup.sampleRate, setup.maximumBlock);
+
+        // Each block gets its own seed, also across the switch to bypass, so output left over
+        // from an earlier block cannot match.
+        std::mt19937::result_type seed = 0;
+        for (bool bypassed : { false, true })
+        {
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+            // A host may hand over fewer samples than the maximum it announced.
+            for (int samples : { setup.maximumBlock, setup.maximumBlock / 2, 33, 1, setup.maximumBlock })
+            {
+                auto buffer = noise (samples, ++seed);
+                const auto original = buffer;
+                juce::MidiBuffer midi;
+                plugin->processBlock (buffer, midi);
+                EXPECT_TRUE (identical (buffer, original)) << "bypassed " << bypassed << ", samples " << samples;
+            }
+        }
+
+        plugin->releaseResources();
+    }
 }
 
 // The host keeps the plug-in's own settings block as the start of the component's
